decodeUtf8 handles plain ASCII one byte at a time, with an end check and a range check for every single byte. Connector output and log text are probably ASCII for the most part, so long outputs spend most of their decoding on bytes that need no decoding at all. Please make long ASCII runs cheaper to decode, without making text in other scripts pay for it after every character. The resulting text must stay exactly the same for any input, including ill-formed sequences, byte-order marks, NULs and inputs of any length or alignment.

decodeUtf8 alternates between two jobs. copyAscii moves bytes below firstNonAscii straight to the output, and putCharacter stores whatever takeCharacter makes of the next non-ASCII sequence. The for loop calls copyAscii once at the start and again after every non-ASCII character, until cursor.at reaches cursor.end.

The cost lies in copyAscii. For each byte it compares cursor.at with cursor.end, compares the byte with 0x80, and stores one char16_t. An output of 10,000 ASCII bytes therefore goes through that loop 10,000 times, although no byte in it needs decoding. The view model decodes what the connector prints, and such output is probably ASCII apart from a few names and symbols, so this is the common case and not a corner.

An ASCII byte is one whose high bit is clear, and that property can be tested for several bytes at once. If I load eight bytes into a quint64 and mask it with 0x80 in every byte, a zero result means that all eight are ASCII. They can then be widened together without any further check. The mask is the same in every byte, so the byte order of the machine does not affect the answer.

I considered handing ASCII runs or the whole input to a Qt converter, but this function has its own contract for ill-formed input, and a second decoder beside it would raise the question of where one stops and the other starts. SIMD intrinsics would be another way, but they need a separate version per architecture. An eight-byte word needs only standard C++ and keeps the structure that is already here, so I choose that.

The input pointer may have any alignment, so reading a quint64 through a cast pointer is not acceptable. I copy the bytes with std::memcpy into a small local array, and the test copies that array into the word. Widening then reads from the local array too, which tells the compiler that the stores through cursor.out cannot change the bytes still to be widened. That gives it a fair chance to turn the fixed loop of eight into a few instructions.

The block loop stops in two cases: fewer than eight bytes are left, or the next eight contain a non-ASCII byte. In both cases at most seven ASCII bytes remain before the end or before that non-ASCII byte. The existing byte loop stays as it is and finishes them. This means copyAscii still ends where it ends today, at cursor.end or at the first byte that is 0x80 or above, and the code after it can rely on the same condition as before.

The calling loop needs attention as well. Today it returns to copyAscii after each non-ASCII character, which costs little while copyAscii only looks at one byte. With blocks, a run of Cyrillic or Chinese text would load and test eight bytes after every character, only to find that the first of them is not ASCII. I therefore let a separate function, copyNonAscii, consume a whole run of non-ASCII characters and return at the next ASCII byte or at the end. The outer loop then alternates between the two kinds of run, and a block is tested only at the start of the input, after another ASCII block, or where ASCII begins again.

Take the ten letters abcdefghij followed by the bytes E2 82 41. Under the present lines, copyAscii goes round ten times, the ill-formed pair E2 82 becomes U+FFFD, and copyAscii is called again for the 'A'. Under the new lines, the first block abcdefgh is copied in one step. Five bytes are then left, too few for a block, so the byte loop copies i and j. copyNonAscii turns E2 82 into U+FFFD and stops at 41, and the next round copies the 'A'. Both versions give the same twelve UTF-16 units.

The other example is the Cyrillic word with the bytes D0 B4 D0 B0. The present loop calls copyAscii three times, once at the start and once after each of the two characters, and none of these calls copies anything. The new loop calls it once, copyNonAscii stores both characters, and the loop ends because cursor.at equals cursor.end. An empty input enters neither function, since the outer loop checks for the end first. The loop also always terminates: when bytes are left, the current one is either ASCII or not, so one of the two functions moves on.

The output pointer needs no new care. A block writes eight units for eight bytes read, which is the same ratio as eight rounds of the byte loop, so a buffer that is large enough for the present code is large enough for the new code. The value cursor.out - start passed to truncate is also the same as today. NULs have a clear high bit and pass through a block as ordinary ASCII, while a byte-order mark starts with EF and so goes the non-ASCII way as before.

The existing comparisons with a naive decoder and with ICU should keep passing unchanged. What a test should pin down specifically is the block boundary: ASCII runs of seven, eight, nine and sixteen bytes, each followed by the end, by a well-formed character and by a truncated sequence. A non-ASCII byte at each of the eight positions of a block is worth covering too, as is a view that starts at an odd offset in a larger buffer. The gain in speed belongs in a benchmark, and I make no claim about its size before it is measured.

@@ -1,6 +1,7 @@
 #include "bridge/utf8.h"
 
 #include <array>
+#include <cstring>
 
 // Qt 6.4: QStringDecoder, even when it keeps a byte-order mark, gives one U+FFFD per byte of a truncated
 // sequence.
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int firstNonAscii = 0x80;
+
+// Long runs of ASCII are copied in blocks of this many bytes.
+constexpr qsizetype blockSize = sizeof(quint64);
+
+// The bit that no ASCII byte has, for every byte of a block. It reads the same in either byte order.
+constexpr quint64 highBits = 0x8080'8080'8080'8080U;
 
 // What may follow a lead byte. The bounds of the second byte alone rule out overlong forms, surrogates and
 // everything above U+10FFFF; later bytes are any continuation byte.
@@ -48,6 +55,23 @@
 
 constexpr LeadTable leads = buildLeads();
 
+using Block = std::array<uchar, blockSize>;
+
+// The input may have any alignment, so a block is copied out of it and never read in place.
+Block loadBlock(const uchar *from)
+{
+    Block block{};
+    std::memcpy(block.data(), from, block.size());
+    return block;
+}
+
+bool isAscii(const Block &block)
+{
+    quint64 word = 0;
+    std::memcpy(&word, block.data(), block.size());
+    return (word & highBits) == 0;
+}
+
 // The bytes still to be read and the place for the next UTF-16 unit.
 struct Cursor
 {
@@ -56,8 +80,26 @@
     char16_t *out;
 };
 
+// Stops at the first block that holds a non-ASCII byte, or when less than a block is left.
+void copyAsciiBlocks(Cursor &cursor)
+{
+    while (cursor.end - cursor.at >= blockSize) {
+        const Block block = loadBlock(cursor.at);
+        if (!isAscii(block)) {
+            return;
+        }
+        for (const uchar byte : block) {
+            *cursor.out++ = byte;
+        }
+        cursor.at += blockSize;
+    }
+}
+
+// Stops at the first non-ASCII byte or at the end.
 void copyAscii(Cursor &cursor)
 {
+    copyAsciiBlocks(cursor);
+    // Fewer ASCII bytes than a block holds are left of this run.
     while (cursor.at != cursor.end && *cursor.at < firstNonAscii) {
         *cursor.out++ = *cursor.at++;
     }
@@ -93,6 +135,15 @@
     *cursor.out++ = QChar::lowSurrogate(code);
 }
 
+// Stops at the first ASCII byte or at the end. Taking the whole run here keeps text in other scripts from
+// testing a block after every character.
+void copyNonAscii(Cursor &cursor)
+{
+    while (cursor.at != cursor.end && *cursor.at >= firstNonAscii) {
+        putCharacter(cursor, takeCharacter(cursor));
+    }
+}
+
 } // namespace
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -102,8 +153,9 @@
     auto *const start = reinterpret_cast<char16_t *>(text.data());
     const auto *const input = reinterpret_cast<const uchar *>(bytes.data());
     Cursor cursor{input, input + bytes.size(), start};
-    for (copyAscii(cursor); cursor.at != cursor.end; copyAscii(cursor)) {
-        putCharacter(cursor, takeCharacter(cursor));
+    while (cursor.at != cursor.end) {
+        copyAscii(cursor);
+        copyNonAscii(cursor);
     }
     text.truncate(cursor.out - start);
     text.squeeze();
